The support class that runs a private squid for the proxy tests says several things twice. The wait for squid to listen and the wait for tunnels in the access log each spell out their own deadline and 50 ms pause. The access rules for authenticated clients are written out for both the Basic and the Kerberos setup, and the password file and the configuration are each written and opened up separately. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Results, failure messages, time limits and the generated configuration must stay as they are.

The file has three pieces of repetition, and the two waits are the most costly one to read. In start, a while loop runs until acceptsOnLoopback(port_) holds, with a steady_clock deadline of 30 seconds and a sleep of 50 ms. In tunnelsTo, a for (;;) loop runs until the count reaches expected, with a deadline of 5 seconds and the same 50 ms sleep. Both are the same loop with a different condition and limit, but one needs a close look at each to see that.

The second repetition is the pair of lines "acl authed proxy_auth REQUIRED" and "http_access allow authed". The Basic constructor and the Negotiate constructor both pass them to start as the same literal. They only work because start writes "http_access deny all" after the caller's rules, and the comment that explains this sits beside the Basic copy alone. The third repetition is smaller: the password file and squid.conf are each written through a temporary std::ofstream and then given mode 0644 with chmod.

I put three small things in the anonymous namespace: the constant kAllowAuthenticated, the function writeReadable and the template pollUntil. None of them needs SquidProxy's state, so they do not belong in the class, and the header can stay as it is. The comment about the final deny moves to the constant, where it holds for both kinds of login.

pollUntil takes a limit and a callable. It asks the callable first, then compares the clock with the deadline, and only then sleeps. That order matters, because both present loops check their condition before they look at the time. A condition that comes true on the last pass therefore still counts, even if the deadline has gone by in the meantime. The comparison also stays a strict greater-than, as it is in both loops now.

The wait in start has two ways to end early: the port accepts a connection, or squid exits. I considered having pollUntil know about a child process, but tunnelsTo has no use for that. Instead the lambda in start returns true for either event and records an exit in ended, which lives outside the lambda. After the wait, settled && !ended means that squid listens, and start returns. Otherwise the failure path runs, and ended says whether the child has already been reaped.

That distinction has to survive the change. When waitpid returns pid_, the child is gone and must not be stopped again. On a timeout ended is false, so stopChild is still called with a grace of 0 milliseconds before pid_ becomes -1. If waitpid returns 0 or -1, ended is false and polling goes on, which is what the present loop does too. The port is also still tried before waitpid, so a pass in which the port accepts never looks at the child.

As an example, suppose squid rejects its configuration and exits before it listens. Today acceptsOnLoopback returns false, waitpid returns pid_, ended is true, stopChild is skipped, pid_ becomes -1 and failure_ starts with "squid did not start: " followed by cache.log and the captured output. With the new lines the lambda sets ended to true and returns true, so settled is true as well. The early return is not taken because ended is set, and the same steps follow with the same text.

In tunnelsTo I also want to simplify the search text. The present code builds target, then by, which is empty when no user is given, and chooses between them again for each log line with by.empty() ? target : by. One string can carry both cases: the CONNECT prefix with the port and a space, followed by the user and a space if there is a user. The choice is then made once, before the log is read. The trailing space has to remain in both forms, since it stops port 4433 from matching 44330.

Take a log line that contains "TCP_TUNNEL/200 5120 CONNECT 127.0.0.1:4433 alice ". For port 4433 and user alice, by is "CONNECT 127.0.0.1:4433 alice " today, and wanted has exactly that value in the new code, so the line counts once. For user bob neither string is found, and the count is 0 after the 5 second limit. With no user, target and wanted are both "CONNECT 127.0.0.1:4433 ", and the line counts again. The separate check for "/200 " does not change.

The counter n moves outside the lambda because tunnelsTo returns it after a timeout as well. It must be set back to 0 at the start of each pass, since the whole log is read again every time; without that reset, one tunnel would be counted once per pass. The boolean from pollUntil is ignored there on purpose: callers compare the returned count themselves, for instance with 1 or 2, and a count that is too low is the useful thing to report.

For the files, writeReadable keeps the temporary stream, so the content is flushed and the file closed before chmod runs. The password line is now put together as a string, user, colon, hash and newline, which gives the same bytes as the stream insertions. I leave the keytab alone: it gets mode 0600, and a helper that makes files readable to everyone is wrong for it. I also considered a reader for cache.log and the captured output, but both are read in a single place, so it would not remove any repetition.

No new include is needed, because the chrono, thread and stream facilities are already in use here. The proxy tests for the command line, the HTTPS client and the login dialog already call tunnelsTo with the default count, with 2 and with a user, so they exercise the counting. What a test should pin down is that a squid that exits early gives running() false with its output in failure(), and that a count above the real number comes back as the real number after the limit. Both already hold with the present lines and should hold unchanged.

@@ -44,6 +44,27 @@
     return hash;
 }
 
+// Lets in whoever logged in; start's final "http_access deny all" refuses everyone else.
+constexpr const char* kAllowAuthenticated =
+    "acl authed proxy_auth REQUIRED\nhttp_access allow authed\n";
+
+// Writes a file that squid and its helpers can read under their own account.
+void writeReadable(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    ::chmod(path.c_str(), 0644);
+}
+
+// Asks `done` every 50 ms until it holds; false when it still does not after `limit`.
+template <typename Done>
+bool pollUntil(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // The first candidate this process may execute wins; nullopt when none can be run.
 std::optional<std::string> executable(std::initializer_list<const char*> candidates) {
     for (const char* candidate : candidates)
@@ -106,14 +127,11 @@
         failure_ = "openssl passwd failed";
         return;
     }
-    // One "user:hash" line, made readable to all so the helper can read it under squid's account.
-    std::ofstream(directory_ + "/passwd") << login->user << ":" << *hash << "\n";
-    ::chmod((directory_ + "/passwd").c_str(), 0644);
-    // The "http_access deny all" that start appends comes after these rules, so any client that is
-    // not authenticated is refused.
-    start("auth_param basic program /usr/lib/squid/basic_ncsa_auth " + directory_ + "/passwd\n" +
-          "auth_param basic realm quorvex-test\n" +
-          "acl authed proxy_auth REQUIRED\nhttp_access allow authed\n");
+    // One "user:hash" line, which the helper reads under squid's account.
+    const std::string passwordFile = directory_ + "/passwd";
+    writeReadable(passwordFile, login->user + ":" + *hash + "\n");
+    start("auth_param basic program /usr/lib/squid/basic_ncsa_auth " + passwordFile + "\n" +
+          "auth_param basic realm quorvex-test\n" + kAllowAuthenticated);
 }
 
 SquidProxy::SquidProxy(const Negotiate& negotiate) {
@@ -145,7 +163,7 @@
     // No replay cache: it would be written outside the folder.
     start("auth_param negotiate program " + *helper + " -s " + negotiate.service + "\n" +
               "auth_param negotiate children 2\n" +
-              "acl authed proxy_auth REQUIRED\nhttp_access allow authed\n",
+              kAllowAuthenticated,
           {"KRB5_KTNAME=FILE:" + keytab, "KRB5_CONFIG=" + config, "KRB5RCACHETYPE=none"});
 }
 
@@ -163,8 +181,7 @@
          << "netdb_filename none\npinger_enable off\nshutdown_lifetime 0 seconds\n"
          << access << "http_access deny all\n";
     const std::string confPath = directory_ + "/squid.conf";
-    std::ofstream(confPath) << conf.str();
-    ::chmod(confPath.c_str(), 0644);
+    writeReadable(confPath, conf.str());
 
     // -N keeps squid in the foreground, so pid_ is squid itself and waitpid below can see it exit.
     ChildCommand command{{*program(), "-N", "-f", confPath}, environment, directory_ + "/out", {}, {}};
@@ -174,25 +191,24 @@
         failure_ = "squid could not be started";
         return;
     }
-    // Polls every 50 ms for up to 30 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!acceptsOnLoopback(port_)) {
+    // The wait is over when the port accepts connections or squid has exited.
+    bool ended = false;
+    const bool settled = pollUntil(std::chrono::seconds(30), [&] {
+        if (acceptsOnLoopback(port_)) return true;
         int status = 0;
         // WNOHANG checks for an early exit without blocking; a child that exited is reaped here.
-        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-        if (ended || std::chrono::steady_clock::now() > deadline) {
-            // On timeout the child is still running, so it is stopped before pid_ is cleared.
-            if (!ended) stopChild(pid_, std::chrono::milliseconds(0));
-            pid_ = -1;
-            // Both squid's cache.log and its captured output go into failure_ to explain why it
-            // did not start.
-            std::ifstream log(directory_ + "/cache.log"), out(directory_ + "/out");
-            failure_ = "squid did not start: " + std::string(std::istreambuf_iterator<char>(log), {}) +
-                       std::string(std::istreambuf_iterator<char>(out), {});
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended;
+    });
+    if (settled && !ended) return;
+    // On timeout the child is still running, so it is stopped before pid_ is cleared.
+    if (!ended) stopChild(pid_, std::chrono::milliseconds(0));
+    pid_ = -1;
+    // Both squid's cache.log and its captured output go into failure_ to explain why it did not
+    // start.
+    std::ifstream log(directory_ + "/cache.log"), out(directory_ + "/out");
+    failure_ = "squid did not start: " + std::string(std::istreambuf_iterator<char>(log), {}) +
+               std::string(std::istreambuf_iterator<char>(out), {});
 }
 
 SquidProxy::~SquidProxy() {
@@ -207,21 +223,21 @@
 int SquidProxy::tunnelsTo(int port, int expected, const std::string& user) const {
     // A tunnel is logged when it closes: the client's kept connections go first.
     quorvex::closeKeptConnections();
-    const std::string target = "CONNECT 127.0.0.1:" + std::to_string(port) + " ";
-    const std::string by = user.empty() ? std::string() : target + user + " ";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
+    const std::string wanted = "CONNECT 127.0.0.1:" + std::to_string(port) + " " +
+                               (user.empty() ? std::string() : user + " ");
+    int n = 0;
+    // Ends as soon as the count reaches expected, or after 5 seconds with whatever was found; the
+    // whole log is read again on each pass.
+    pollUntil(std::chrono::seconds(5), [&] {
         std::ifstream log(directory_ + "/access.log");
-        int n = 0;
+        n = 0;
         for (std::string line; std::getline(log, line);)
-            if (line.find(by.empty() ? target : by) != std::string::npos &&
+            if (line.find(wanted) != std::string::npos &&
                 line.find("/200 ") != std::string::npos)
                 ++n;
-        // Returns as soon as the count reaches expected, or after 5 seconds with whatever was
-        // found; the whole log is read again on each pass.
-        if (n >= expected || std::chrono::steady_clock::now() > deadline) return n;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return n >= expected;
+    });
+    return n;
 }
 
 }  // namespace quorvex::test
